The jitter buffer tells its caller when to come back: when an incomplete frame will be taken by time alone, and when a missing packet is next due to be asked for. No test here checks either answer. If one is late, the picture or a repair stalls. If it is early, the caller wakes for nothing. Please cover both, including when there is nothing to wait for.

VCMJitterBuffer declares two functions that answer in time rather than in frames or sequence numbers. NextDecodeDeadlineMs says when NextFrameToDecode next returns a frame by time alone, and NextNackDeadlineMs says when GetNackList next has a number to ask for. Both return kNoDeadline when there is nothing to wait for. The tests exercise NextFrameToDecode and GetNackList, but they call neither deadline function. A deadline that drifts away from the function it describes would therefore pass unnoticed, and a caller that sleeps until it would show a picture late or send a repair request late.

What matters is that each pair agrees, so I test them together. I take the deadline, call the matching function one millisecond earlier and expect nothing, then call it at the deadline and expect the result. The alternative is to repeat the wait constants as exact expected values. That would tie the cases to how the wait is derived from the RTT and the NACK mode, and it would still not prove that the two functions agree. For the decode side I add one lower bound, kMinIncompleteWaitMs after the arrival, so that a deadline which is far too early is caught as well.

For decoding, a key frame is decoded at 0, packet 2 with timestamp 200 arrives at 10, packet 3 is lost and packet 4 arrives at 20. Without NACK the wait is 150 ms, so the deadline should be 160: a call at 159 gives null and a call at 160 gives the frame with timestamp 200. Today a deadline of 500 for the same input would fail no check; with the new case the call at 499 returns a frame and the test fails. The same steps run with NACK on, where the wait is longer, because that mode has its own constant. Before the first packet, and again after the key frame is taken, the buffer holds no frame and the answer must be kNoDeadline.

For NACK, packets 100 and 102 arrive at 0, so 101 is missing and due at once: the deadline must not lie after 0. Once the list has asked for 101 at 0, the next deadline has to be later. The RTT is passed as -1, meaning unknown, so the repeat interval should be kUnknownRttResendMs, which is 50. A call at 49 is then empty and a call at 50 asks for 101 again. When 101 arrives, the list has nothing left and the deadline must return to kNoDeadline, otherwise a caller would keep waking for a packet it already has.

Both cases use the existing Packet helper and public functions, so nothing else has to change. I assert that a deadline exists before using it, because subtracting one from kNoDeadline would only produce a confusing failure. The one thing I rely on from the implementation is that both deadlines are inclusive, which is how I read "when" in their descriptions.

@@ -306,6 +306,29 @@
   EXPECT_FALSE(jb.TakeKeyFrameRequest());
 }
 
+// The decode deadline is the very time from which the incomplete frame is
+// taken, with and without NACK; there is none while no frame is held.
+TEST(VCMJitterBufferTest, TheDecodeDeadlineIsWhenAnIncompleteFrameIsTaken) {
+  for (bool nack : {false, true}) {
+    SCOPED_TRACE(nack ? "with NACK" : "without NACK");
+    VCMJitterBuffer jb(0);
+    jb.SetNackMode(nack);
+    EXPECT_EQ(jb.NextDecodeDeadlineMs(-1), VCMJitterBuffer::kNoDeadline);
+    jb.InsertPacket(Packet(1, 100, true, true, kFrameKey), 0);
+    ASSERT_TRUE(jb.NextFrameToDecode(0, -1));
+    EXPECT_EQ(jb.NextDecodeDeadlineMs(-1), VCMJitterBuffer::kNoDeadline);
+    jb.InsertPacket(Packet(2, 200, false, false), 10);  // 3 is lost
+    jb.InsertPacket(Packet(4, 300, true, false), 20);
+    const int64_t deadline = jb.NextDecodeDeadlineMs(-1);
+    ASSERT_NE(deadline, VCMJitterBuffer::kNoDeadline);
+    EXPECT_GE(deadline, 10 + VCMJitterBuffer::kMinIncompleteWaitMs);
+    EXPECT_FALSE(jb.NextFrameToDecode(deadline - 1, -1));
+    auto frame = jb.NextFrameToDecode(deadline, -1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->timestamp(), 200u);
+  }
+}
+
 TEST(VCMJitterBufferTest, KeyFrameFurtherOnResynchronisesAtOnce) {
   VCMJitterBuffer jb(0);
   jb.InsertPacket(Packet(1, 100, true, true, kFrameKey), 0);
@@ -340,6 +363,25 @@
   EXPECT_TRUE(jb.TakeKeyFrameRequest());
 }
 
+// The NACK deadline is the very time at which the list asks again; there
+// is none while no packet is missing.
+TEST(VCMJitterBufferTest, TheNackDeadlineIsWhenTheListAsksNext) {
+  VCMJitterBuffer jb(0);
+  jb.SetNackMode(true);
+  jb.InsertPacket(Packet(100, 1, true, true, kFrameKey), 0);
+  EXPECT_EQ(jb.NextNackDeadlineMs(0, -1), VCMJitterBuffer::kNoDeadline);
+  jb.InsertPacket(Packet(102, 2, true, false), 0);
+  EXPECT_LE(jb.NextNackDeadlineMs(0, -1), 0);  // 101 is due at once
+  EXPECT_EQ(jb.GetNackList(0, -1), (std::vector<uint16_t>{101}));
+  const int64_t deadline = jb.NextNackDeadlineMs(0, -1);
+  ASSERT_GT(deadline, 0);
+  ASSERT_NE(deadline, VCMJitterBuffer::kNoDeadline);
+  EXPECT_TRUE(jb.GetNackList(deadline - 1, -1).empty());
+  EXPECT_EQ(jb.GetNackList(deadline, -1), (std::vector<uint16_t>{101}));
+  jb.InsertPacket(Packet(101, 2, false, true), deadline);  // repaired
+  EXPECT_EQ(jb.NextNackDeadlineMs(deadline, -1), VCMJitterBuffer::kNoDeadline);
+}
+
 TEST(VCMJitterBufferTest, FlushesWhenFramesPileUp) {
   VCMJitterBuffer jb(0);
   // No first packet ever: nothing decodes, frames accumulate.
